The font look-up benchmark states the shape of its fixture in several places. The number of faces, the names in each face, the number of links and the links' file names are written out separately where the files are made, where they are registered and where the benchmarks are declared. Changing one without the others makes a run stop as refused, or makes the "found" case ask for a name that no face gives. Please have each of these facts stated once in the code, and keep the set-up of a look-up apart from its measuring. Names, arguments, files and measured work must stay the same.

The fixture is one collection of 128 faces with 64 family names each, written as link0.ttc and hard-linked until there are 940 files. The code has no single statement of that. The 128 appears as the bound of the face loop and again as the count passed to TrueTypeCollection. The 64 appears as the bound of the name loop and as the record count passed to FamilyNameTable. The 940 bounds the link loop and is also the larger argument of both benchmarks. BM_LookUpFound repeats the first two numbers in another form, as NameOf(127, 63).

These copies depend on each other, and nothing in the code says so. Suppose someone lowers the face count to 100 in the two places where the collection is built. The last name any face gives then ends in 09963, while BM_LookUpFound still asks for the one that ends in 12763. The look-up finds nothing, so the benchmark named for the found case measures a second missing case. I expect no error to point at this, because a look-up that finds nothing is an ordinary result.

The link count fails more visibly but not more clearly. If the larger argument becomes 1000 while the folder still gets 940 files, registration reaches link940.ttc, which does not exist. RegisterPrivateFontFile gives NotAFont for a missing file, and the benchmark skips with "refused", which reads like a bound of the font code rather than a mismatch inside the benchmark. The file name pattern has the same weakness: it is spelled out once where the hard links are made and once where they are registered, and link0.ttc is written as a literal twice more.

I introduce three constants, kFaces, kNamesPerFace and kLinks, and use them wherever those numbers stand in code. BM_LookUpFound then asks for NameOf(kFaces - 1, kNamesPerFace - 1), which says what the pair 127 and 63 means: the last name of the last face. The file name pattern moves into one small function, LinkIn, which takes the folder and the link's number. It has to take the folder as a parameter rather than call Folder(), because the code that writes the links runs inside the initializer of Folder's own static, and calling Folder() from there would re-enter that initialization.

With the present values nothing moves. NameOf(127, 63) and NameOf(kFaces - 1, kNamesPerFace - 1) both end in 12763. LinkIn(made, 0) gives link0.ttc in the folder, and LinkIn(made, 939) gives link939.ttc, the last file the present loop creates. The arguments are still 1 and 940, so the benchmarks keep the names they have now. With kFaces set to 100 instead, the new lines ask for the name ending in 09963, which the hundredth face does give, so the found case stays a found case.

LookUp also mixes two jobs: it registers the files in a loop that can abandon the benchmark halfway, and then it times the look-ups. I move the loop into RegisterLinks, which takes a count and returns false at the first file that is not registered. LookUp keeps the decision about what that means for the benchmark, so the call to SkipWithError and its text "refused" stay where the state is. The alternative is to pass the state into the helper, but then the helper would report the failure and LookUp would still need to know that it must return.

Some details of the registration have to survive the move. Each file gets a fresh WeighingBudget of UINT64_MAX, and I keep the budget inside the loop, because one budget shared by all the files would be spent across them. The files are registered in ascending order, which matters because the most recently registered file wins a look-up. LookUp still clears the registry before registering anything. After a refusal it still returns at once, leaving the files registered so far for the next call to clear.

I consider moving the construction of the collection out of Folder as well, and decide against it. That code runs once and is used in one place, so moving it would remove no repetition. I also leave the header comment's figures alone, since they describe the fixture in prose and remain correct.

The constants do not make every value valid. A collection listing more than 128 faces is refused by the engine, so kFaces is already at that bound. NameOf multiplies the face by 100, so a kNamesPerFace above 100 would make neighbouring faces share names. Neither limit is new, and both are easier to respect when the number stands in one place. The constants are plain int, matching the loops and NameOf, and being positive they convert safely to the unsigned count parameters.

There is no unit test to write for a benchmark's fixture. What should be checked is that the file compiles, that all four runs still appear under the same names with the arguments 1 and 940, and that none of them is skipped as refused. The "compared" counter should also match its value before the change in each run, because the names asked for and the files registered are the same.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// The collection's faces, the names each gives, and the files that hold it
+// (the one written and the links to it).
+constexpr int kFaces = 128;
+constexpr int kNamesPerFace = 64;
+constexpr int kLinks = 940;
+
 const std::string& Stem() {
   static const std::string stem = "Bench" + std::string(245, 'x');
   return stem;
@@ -30,6 +36,11 @@
   return Stem() + std::to_string(100000 + face * 100 + name).substr(1);
 }
 
+// The path of a link in the folder; link 0 is the file the others link to.
+fs::path LinkIn(const fs::path& folder, int link) {
+  return folder / ("link" + std::to_string(link) + ".ttc");
+}
+
 // The folder holding the collection and its links, written once.
 fs::path Folder() {
   static const fs::path folder = [] {
@@ -37,33 +48,39 @@
     fs::remove_all(made);
     fs::create_directories(made);
     std::vector<testsupport::TrueTypeFace> faces;
-    for (int face = 0; face < 128; ++face) {
+    for (int face = 0; face < kFaces; ++face) {
       std::vector<std::string> names;
-      for (int name = 0; name < 64; ++name) names.push_back(NameOf(face, name));
+      for (int name = 0; name < kNamesPerFace; ++name) names.push_back(NameOf(face, name));
       testsupport::TrueTypeFace one = testsupport::PlainFace("Bench");
-      one.tables["name"] = testsupport::FamilyNameTable(names, 64);
+      one.tables["name"] = testsupport::FamilyNameTable(names, kNamesPerFace);
       faces.push_back(one);
     }
-    std::ofstream(made / "link0.ttc", std::ios::binary)
-        << testsupport::TrueTypeCollection(faces, 128);
-    for (int i = 1; i < 940; ++i)
-      fs::create_hard_link(made / "link0.ttc", made / ("link" + std::to_string(i) + ".ttc"));
+    std::ofstream(LinkIn(made, 0), std::ios::binary)
+        << testsupport::TrueTypeCollection(faces, kFaces);
+    for (int link = 1; link < kLinks; ++link)
+      fs::create_hard_link(LinkIn(made, 0), LinkIn(made, link));
     return made;
   }();
   return folder;
 }
 
+// Registers the first count links in order, each within a budget of its
+// own; false at the first one refused.
+bool RegisterLinks(int count) {
+  for (int link = 0; link < count; ++link) {
+    platform::WeighingBudget budget(UINT64_MAX);
+    if (platform::RegisterPrivateFontFile(LinkIn(Folder(), link).string(), budget) !=
+        platform::FontFileOutcome::Registered)
+      return false;
+  }
+  return true;
+}
+
 void LookUp(benchmark::State& state, const std::string& family) {
   platform::ClearPrivateFontFiles();
-  const auto entries = static_cast<int>(state.range(0));
-  for (int i = 0; i < entries; ++i) {
-    const fs::path file = Folder() / ("link" + std::to_string(i) + ".ttc");
-    platform::WeighingBudget budget(UINT64_MAX);
-    if (platform::RegisterPrivateFontFile(file.string(), budget) !=
-        platform::FontFileOutcome::Registered) {
-      state.SkipWithError("refused");
-      return;
-    }
+  if (!RegisterLinks(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("refused");
+    return;
   }
   std::uint64_t compared = 0;
   for (auto _ : state) {
@@ -78,12 +95,12 @@
 void BM_LookUpMissing(benchmark::State& state) {
   LookUp(state, Stem() + "zzzzz");
 }
-BENCHMARK(BM_LookUpMissing)->Arg(1)->Arg(940);
+BENCHMARK(BM_LookUpMissing)->Arg(1)->Arg(kLinks);
 
 void BM_LookUpFound(benchmark::State& state) {
-  LookUp(state, NameOf(127, 63));
+  LookUp(state, NameOf(kFaces - 1, kNamesPerFace - 1));
 }
-BENCHMARK(BM_LookUpFound)->Arg(1)->Arg(940);
+BENCHMARK(BM_LookUpFound)->Arg(1)->Arg(kLinks);
 
 }  // namespace
 
